The dialog gallery does not deal properly with an output folder that it cannot use. An empty folder argument passes the usage check, and the images are then aimed at the root of the file system. A folder that cannot be created goes unnoticed until every image fails in turn. Those failures go to standard output without a reason, although the program's other errors go to standard error.

An empty argument should count as wrong usage. A folder that cannot be created should stop the run with one message and exit code 1. Failed images should be reported on standard error with the reason. A trailing slash on the folder should not be doubled in the printed paths.

The usage check in main only looks at argc. An argument that is present but empty passes it, and the folder becomes an empty QString. That happens easily when a script passes a quoted variable that was never set. The program should treat this as a missing folder, but at present it goes on and starts the client.

The harm comes from the way shoot builds its paths. Each of the three save calls concatenates the folder, a literal that begins with a slash, the theme name and ".png". With an empty folder, the first dark image gets the path "/testtransferstart-dark.png", which is the root of the file system. An ordinary user gets a row of failures there. A process running as root, as in many containers, writes the images into the root and probably ends with exit code 0, so nothing tells the caller that the argument was wrong.

The second gap is in main, where the result of QDir().mkpath(folder) is thrown away. Suppose the argument is "notes.txt" and a regular file of that name exists. mkpath returns false, and the program still goes through both themes, with three dialogs in each and a 300 ms wait for each dialog. It prints six "could not write" lines and returns 1. The exit code is right, but the one fact that matters, that the folder could not be created, is never stated.

The third gap is in save, which prints both outcomes with the same std::printf call. A failed image therefore appears on standard output between the written ones, whereas the usage text and the client error go to stderr. QPixmap::save returns only a bool, so the line cannot give a reason either. QImageWriter takes the same file name, chooses the format from the suffix in the same way and keeps an errorString. I therefore write the grabbed pixmap's image through it. Some of its reasons may be rather general, but they still separate an empty image from a file that cannot be opened.

For the empty argument I read the folder only when argc is 2 and use an empty QString otherwise. A single isEmpty check then covers a missing argument, too many arguments and an empty one, and all three lead to the existing usage text and exit code 2. The check has to stand before any QDir is made from the text, because QDir takes an empty path for the current folder. Without it the client would be started for nothing, and mkpath would then refuse the empty path, so wrong usage would end with exit code 1 instead of 2.

The paths are better built by QDir than by concatenation. shoot now takes a const QDir&, and a small helper, imagePath, combines the folder, the dialog's name and the theme's name with filePath. I could have kept the three concatenations and relied on the new check in main, but then the leading slash in each literal would still turn an empty folder into the root. The helper also gives the comment about file names a natural home. The theme name still ends each file name, so the light run does not overwrite the dark one.

With "out" as the argument, the first path is "out/testtransferstart-dark.png" both before and after, because filePath keeps a relative folder relative. With "out/" the present code prints "out//testtransferstart-dark.png", while QDir drops the trailing slash and gives the same path as for "out". With an empty argument the present code aims at "/testtransferstart-dark.png", and the new code prints the usage text and returns 2 before the client is constructed. With "notes.txt" as an existing file, the new code prints one line saying that the folder could not be created and returns 1, and no dialog is opened.

I considered moving the mkpath call in front of the client, so that a bad folder would be reported before the embedded server starts. I leave it where it is. A client that fails to start then still leaves no empty folder behind, and the folder is created and filled with the client in the same state, whatever its start does to the process. The price is a client start before the message appears, which is acceptable for a tool that is run by hand or by a script. Returning at that point is no different from the existing return for a client that is not ready, since the client object is destroyed on the way out in both cases.

One case still runs through every dialog: a folder that exists but does not let the process write. mkpath succeeds there, so each image fails by itself, now on stderr with the writer's reason, and the exit code is 1 as before. I do not add a permission test up front, because the write itself is the reliable answer. A single bad file name must also not stop the other images, and the calls to the left of && in shoot keep it that way.

A check of this change should pin down four runs. An empty argument gives the usage text and exit code 2. A path occupied by a regular file gives one message about the folder and exit code 1. A new folder given with a trailing slash ends up with six images, whose "wrote" lines contain no doubled slash. A folder without write permission, used by an ordinary user, puts its "could not write" lines on stderr and returns 1. The comment above the final calls in main also has to name the folder among the causes of exit code 1, and the comment on save has to say which stream gets which line.

@@ -12,6 +12,7 @@
 #include "ui_testtransferstartdialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,27 +20,39 @@
 
 namespace {
 
-// Returns false when the image cannot be written; the printed line then names the path that
-// failed. The widget is shown without a modal loop, so control comes straight back here for the
-// grab, and it is hidden again before its owner destroys it.
+// Returns false when the image cannot be written. The path goes to stdout when the image was
+// written, and to stderr with the writer's reason when it was not, as main's errors do. The
+// widget is shown without a modal loop, so control comes straight back here for the grab, and it
+// is hidden again before its owner destroys it.
 bool save(QWidget* widget, const QString& path)
 {
     widget->show();
     // Runs the event loop so that the dialog is laid out and painted before the grab.
     QTest::qWait(300);
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    QImageWriter writer(path);
+    const bool saved = writer.write(widget->grab().toImage());
+    if (saved)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     widget->hide();
     return saved;
 }
 
-bool shoot(e2e::InProcessClient& client, AppTheme::Variant variant, const QString& folder)
+// The path of one dialog's image. The theme's name ends the file name, so the second run does not
+// overwrite the first: "out" gives out/testtransferstart-dark.png and then
+// out/testtransferstart-light.png. QDir sets the separator, so "out/" gives the same paths.
+QString imagePath(const QDir& folder, const QString& dialogName, AppTheme::Variant variant)
 {
-    // The theme is applied before the dialogs are built. Its name ends each file name, so the
-    // second run does not overwrite the first: "out" gives out/testtransferstart-dark.png and then
-    // out/testtransferstart-light.png.
+    const QString theme = variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
+    return folder.filePath(dialogName + "-" + theme + ".png");
+}
+
+bool shoot(e2e::InProcessClient& client, AppTheme::Variant variant, const QDir& folder)
+{
+    // The theme is applied before the dialogs are built.
     client.app().applyTheme(variant);
-    const QString name = variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
     // The dialog gets the addresses of both locations, so they are declared outside its block and
     // outlive it.
     Location studio;
@@ -52,19 +65,19 @@
                                        zx::velmorant::RemotePath("/data/incoming"), &client.window());
         dialog.ui->sizeComboBox->setCurrentText("100");
         // The call stands left of &&, so a failed shot does not stop the later ones.
-        ok = save(&dialog, folder + "/testtransferstart-" + name + ".png") && ok;
+        ok = save(&dialog, imagePath(folder, "testtransferstart", variant)) && ok;
     }
     {
         CreateTransferFromLinkDialog dialog(CreateTransferFromLinkDialog::DownloadLink, &client.window());
         dialog.ui->link->lineEdit()->setText(
             QStringLiteral("velmorant://files.example:9000/download?token=QUAPRT.VINDEL.HOSBRAKUM"));
         dialog.ui->passphrase->lineEdit()->setText(QStringLiteral("tulip-harbour-42"));
-        ok = save(&dialog, folder + "/createtransferfromlink-download-" + name + ".png") && ok;
+        ok = save(&dialog, imagePath(folder, "createtransferfromlink-download", variant)) && ok;
     }
     {
         CreateTransferFromLinkDialog dialog(7, &client.window());
         dialog.ui->link->lineEdit()->setText(QStringLiteral("velmorant://files.example/open?token=QUAPRT.VINDEL.HOSBRAKUM"));
-        ok = save(&dialog, folder + "/createtransferfromlink-open-" + name + ".png") && ok;
+        ok = save(&dialog, imagePath(folder, "createtransferfromlink-open", variant)) && ok;
     }
     return ok;
 }
@@ -73,19 +86,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty argument, as from an unset variable in a script, counts as a missing one; QDir
+    // would take it for the current folder.
+    const QString folderPath = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folderPath.isEmpty()) {
         std::fprintf(stderr, "usage: sendreceivedialogsgallery <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(folderPath);
     e2e::InProcessClient client;
     if (!client.ready()) {
         std::fprintf(stderr, "client: %s\n", client.error().c_str());
         return 1;
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folderPath)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folderPath));
+        return 1;
+    }
     // Both runs finish before the results are combined, so a failure in the dark theme still
-    // leaves the light images. Wrong usage exits with 2, a failed client or image with 1.
+    // leaves the light images. Wrong usage exits with 2, a failed client, folder or image with 1.
     const bool dark = shoot(client, AppTheme::Dark, folder);
     const bool light = shoot(client, AppTheme::Light, folder);
     return dark && light ? 0 : 1;
